When CORVANE_ARITHMETIC_DIGESTS names a file, the arithmetic benchmark computes and writes the digest of every result, even if only one operation is being worked on. Checking one kernel's pixels therefore costs a full set of computations. Let an environment variable, CORVANE_ARITHMETIC_DIGEST_FILTER, hold a regular expression that limits the digests to results whose names match it. Unselected results should not be computed for the file. A filter that is malformed or matches no result should end the program with a message before the benchmarks run. Without the variable, the digest file stays as it is today.

Today writeDigests opens the file and walks the whole of kKernels. For each entry it writes two lines, one under the kernel's name with "/ushort" and one with "/float", and each line calls digestOf. Nothing in that loop can skip an entry. Someone who has changed only the concatenation still pays for the digests of all the other kernels before the file is complete. CORVANE_ARITHMETIC_PLANES makes each computation smaller, but it does not reduce how many there are, and it changes the input that is being checked.

The benchmark library has its own filter option for choosing which benchmarks run, and I considered making the digests follow it. I decide against that because writeDigests ignores that option now. A run that times nothing, or only one benchmark, still writes the full file, and the comparison script may well depend on this. A separate variable is opt-in and sits naturally beside the two environment variables the program already reads.

For the value I choose a regular expression, matched anywhere in the name. The names are structured by slashes, so an expression can pick an operation, an operand kind or a pixel type without any special syntax of mine. QRegularExpression belongs to QtCore, which the file already uses. An empty pattern matches any name, so an unset variable and an empty one both select everything, and the loop needs no separate case for "no filter".

Take CORVANE_ARITHMETIC_DIGEST_FILTER set to "^Concatenate/float$". Under the present code the variable has no effect, and the file receives both Concatenate lines together with two lines for every other kernel. Under the new code "Concatenate/float" matches and "Concatenate/ushort" does not, so the file holds the single line that starts with "Concatenate/float ". The test on the name comes before the call to digestOf, so the results that do not match are never computed for the file. With "^Concatenate/" both Concatenate lines are written, in the same order as now.

A bad filter needs care, because the digests come after RunSpecifiedBenchmarks. If a mistake were noticed only in writeDigests, the user would sit through the benchmarks first. Worse, a typo that matches nothing would leave an empty file and exit code 0, which looks like success. So filterUsable runs before the benchmarks. For "Concatenate(" it prints the expression's own error text to stderr. For "concatenate", which matches nothing because matching is case-sensitive, it says that no result matches. In both cases main returns 1, and an existing digest file is left untouched because it has not been opened yet.

That check applies only when CORVANE_ARITHMETIC_DIGESTS is set. A filter left over in the environment has no meaning without a digest file, and it should not stop a plain timing run. To decide this early, main has to read the path before the benchmarks instead of after them. The path itself is still used only at the end, so a file that cannot be opened is reported exactly when it is now, through the exit code.

The format of each line does not change: the name, a space, the digest and a newline. A filtered file simply has fewer lines. The comparison script probably expects the complete set, so whether it accepts a partial file still has to be checked. Until then the filter is mainly useful for comparing the digests of two builds directly. The comment at the top of the file has to describe the variable, since that is where the other two are explained.

A check of this should pin down four cases. With no filter, the file must be identical to the one written today. With "^Concatenate/float$" it must hold exactly one line, equal to the corresponding line of the full file for the same plane count. A malformed expression and one that matches nothing must both give exit code 1 with no benchmark run and no file created. Finally, a malformed filter without CORVANE_ARITHMETIC_DIGESTS must leave the benchmarks running normally.

@@ -8,7 +8,10 @@
 // numpy. When CORVANE_ARITHMETIC_DIGESTS names a file, the program also writes there, after
 // the benchmarks, one line per result: its name and the SHA-256 of its pixels (raw, plane
 // after plane), which the script compares with numpy's. CORVANE_ARITHMETIC_PLANES overrides
-// the plane count (for quick runs).
+// the plane count (for quick runs). CORVANE_ARITHMETIC_DIGEST_FILTER, a regular expression,
+// limits the digests to the results whose name it matches anywhere ("^Cube/Divide/",
+// "/float$"); one that is malformed or matches no result ends the program with 1 before the
+// benchmarks.
 
 #include "BenchCubeSupport.h"
 #include "data/KcCube.h"
@@ -20,9 +23,11 @@
 #include <QCryptographicHash>
 #include <QFile>
 #include <QPointF>
+#include <QRegularExpression>
 
 #include <benchmark/benchmark.h>
 
+#include <cstdio>
 #include <cstdlib>
 #include <cstring>
 #include <functional>
@@ -207,14 +212,45 @@
     {"Concatenate", Mode::Concatenate, KArithmeticOp::Concatenate},
 };
 
-bool writeDigests(const char* path)
+// The expression that chooses the digests; empty, which matches every name, when not set.
+QRegularExpression digestFilter()
+{
+    const char* text = std::getenv("CORVANE_ARITHMETIC_DIGEST_FILTER");
+    return QRegularExpression(text ? QString::fromLocal8Bit(text) : QString());
+}
+
+bool digestWanted(const QRegularExpression& filter, const QByteArray& name)
+{
+    return filter.match(QString::fromLatin1(name)).hasMatch();
+}
+
+// Whether the filter is well formed and chooses at least one result; says on stderr when not.
+bool filterUsable(const QRegularExpression& filter)
+{
+    if (!filter.isValid()) {
+        std::fprintf(stderr, "CORVANE_ARITHMETIC_DIGEST_FILTER: %s\n", qPrintable(filter.errorString()));
+        return false;
+    }
+    for (const Kernel& k : kKernels) {
+        if (digestWanted(filter, QByteArray(k.name) + "/ushort") || digestWanted(filter, QByteArray(k.name) + "/float"))
+            return true;
+    }
+    std::fprintf(stderr, "CORVANE_ARITHMETIC_DIGEST_FILTER matches no result\n");
+    return false;
+}
+
+bool writeDigests(const char* path, const QRegularExpression& filter)
 {
     QFile file(QString::fromLocal8Bit(path));
     if (!file.open(QIODevice::WriteOnly | QIODevice::Truncate))
         return false;
     for (const Kernel& k : kKernels) {
-        file.write(QByteArray(k.name) + "/ushort " + digestOf<quint16>(k.mode, k.op) + "\n");
-        file.write(QByteArray(k.name) + "/float " + digestOf<float>(k.mode, k.op) + "\n");
+        const QByteArray ushortName = QByteArray(k.name) + "/ushort";
+        const QByteArray floatName = QByteArray(k.name) + "/float";
+        if (digestWanted(filter, ushortName))
+            file.write(ushortName + " " + digestOf<quint16>(k.mode, k.op) + "\n");
+        if (digestWanted(filter, floatName))
+            file.write(floatName + " " + digestOf<float>(k.mode, k.op) + "\n");
     }
     return file.flush();
 }
@@ -238,12 +274,15 @@
     benchmark::Initialize(&argc, argv);
     if (benchmark::ReportUnrecognizedArguments(argc, argv))
         return 1;
+    // A filter that cannot serve is told now, not after the benchmarks.
+    const char* digestPath = std::getenv("CORVANE_ARITHMETIC_DIGESTS");
+    const QRegularExpression filter = digestFilter();
+    if (digestPath && !filterUsable(filter))
+        return 1;
     benchmark::RunSpecifiedBenchmarks();
     benchmark::Shutdown();
 
-    if (const char* path = std::getenv("CORVANE_ARITHMETIC_DIGESTS")) {
-        if (!writeDigests(path))
-            return 1;
-    }
+    if (digestPath && !writeDigests(digestPath, filter))
+        return 1;
     return 0;
 }
